A server can send a reconnection time of ten or more digits in a stream's `retry` field. Today that value is dropped, and the earlier time, or none, stays in force. The client may then come back far sooner than the server asked. Such values should count, held to the longest time accepted today, 999999999 milliseconds, and zero-padded numbers should be read by their value. Malformed values should still be ignored.

The `retry` branch of `take_line` accepts a value only if it is non-empty, has fewer than ten characters and consists of digits. The length test is there for `std::stol`, which throws on overflow, and nine digits always fit a 32-bit `long`. The side effect is that a well-formed but long number is treated like garbage: `retry_ms_` keeps its previous value. That is the wrong way to fail, because a server that sends a huge number wants clients to stay away for a long time. If no earlier `retry` was given, `retry_ms()` still reports -1, and whoever reconnects probably falls back on a default that is much shorter.

I want an oversized value to saturate. The ceiling should be 999999999, the largest value the present check lets through, or about eleven and a half days. Using the full range of `long` would make the result depend on the platform, and it would give callers of `retry_ms()` numbers larger than any a stream can produce now. With this ceiling the range coming from a stream does not grow, so code that multiplies or narrows the value should be no worse off.

Catching `std::out_of_range` around `std::stol` would not be enough, since a 64-bit `long` accepts many values above the ceiling, and the digit check would still be needed. Counting characters also misjudges zero padding: `0000003000` has ten characters but means 3000. A small file-local function that reads digit by digit handles both cases. Before each step it compares the number so far with `(max_retry_ms - digit) / 10`, so the multiplication cannot overflow. It returns -1 for an empty value or any non-digit, and the caller then leaves `retry_ms_` alone. A real result is never negative, so -1 is unambiguous.

Some values show the difference. `retry: 1500` gives 1500 before and after. For `retry: 86400000000`, the present check sees eleven characters and changes nothing; the new code reaches 864000000 after nine digits, finds that one more would pass the ceiling, and stores 999999999. `retry: 0000003000` is ignored now and will give 3000. `retry: 99999999999x` has to remain ignored, so the loop must keep checking characters after it reaches the ceiling instead of returning early.

Tests should pin the boundary: 999999999 is stored exactly, and 1000000000 comes out as 999999999. They should also feed a value far too long for a 64-bit integer, a padded number, and an oversized value with a trailing letter after a valid `retry`, which must leave the earlier time in place. Any existing check that expects a ten-digit value to be ignored would contradict the new behaviour, so that still has to be checked. The public interface needs no change, because `retry_ms()` keeps its type and its meaning of -1.

@@ -7,6 +7,31 @@
 #include "mcp/event_stream.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The longest reconnection time taken from a stream, about eleven and a half days. It fits even
+// a 32-bit long.
+constexpr long max_retry_ms = 999999999;
+
+// The value of a retry field in milliseconds, or -1 when it is not made of digits alone. A longer
+// time than max_retry_ms comes back as max_retry_ms: a server that asks for a very long pause
+// must not be answered with a short one.
+long parse_retry(std::string_view value) {
+    if (value.empty()) return -1;
+    long ms = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return -1;
+        // Once at the limit, the remaining characters are only checked.
+        if (ms < max_retry_ms) {
+            const long digit = c - '0';
+            ms = ms > (max_retry_ms - digit) / 10 ? max_retry_ms : ms * 10 + digit;
+        }
+    }
+    return ms;
+}
+
+}  // namespace
 
 void EventStreamParser::feed(std::string_view bytes, std::vector<std::string>& events) {
     if (!started_) {
@@ -81,9 +106,9 @@
     } else if (field == "id") {
         if (value.find('\0') == std::string_view::npos) last_id_ = value;
     } else if (field == "retry") {
-        // At most nine digits, so std::stol cannot overflow even a 32-bit long.
-        if (!value.empty() && value.size() < 10 && value.find_first_not_of("0123456789") == std::string_view::npos)
-            retry_ms_ = std::stol(std::string(value));
+        // A malformed value leaves the time as it was.
+        const long ms = parse_retry(value);
+        if (ms >= 0) retry_ms_ = ms;
     }
 }
 
